The compile-time check on the galaxy pass schedule misses some mistakes and says little about those it catches. If rows are missing from the end of the list, the build still succeeds, and those passes drop out of the schedule and lose their names. A period of zero or below is accepted too, although a pass runs on multiples of its period. When rows are out of order, the build stops without saying which pass is at fault. These mistakes should stop the build, and a bad period or a misplaced row should be reported with its pass's name. The schedule and the names must stay as they are.

The schedule is a single macro list, and both the period table and the name table are expanded from it. What guards that list today is InValueOrder, which compares each row's index with the value of its pass, and a static_assert on the result. That protects the name lookup, because GalaxyPassName indexes kNames with the pass value. It leaves two kinds of mistake unnoticed, and it reports the kind it does catch poorly.

The first unnoticed mistake is a list that stops short. The loop in InValueOrder runs to kSchedule.size(), and that length is deduced from the rows themselves, so nothing compares it with the number of passes. GalaxyPass::Flush is the last pass and has the value 32. If its row is left out, the table has 32 rows at indices 0 to 31, each matches its value, and InValueOrder returns true. The build succeeds, GalaxySchedule no longer contains Flush, and GalaxyPassName(GalaxyPass::Flush) finds that 32 is not below 32 and returns an empty view. The end of the list is also a natural place for somebody to add a pass and forget its row.

The second is the period. InValueOrder reads only the pass member, so X(Stars, 0) builds today and puts a period of 0 into the table. A pass runs on the frames that are a multiple of its period, so the code that runs the tick probably takes a remainder by that number, and a zero there would be a division by zero at run time. A negative period has no sensible meaning either. The smallest useful value is 1, which means every frame, so the rule I want is a period of at least 1.

Then there is the quality of the report. If the SensorUpdate row is missing, the present static_assert fails, but it has no message and its condition is one bool for the whole table. Whoever broke the list learns that something is out of order among more than thirty rows and has to compare the list with the enum by eye. The macro list already knows how to turn an enumerator into a string, since that is how the names are made, so it can put the pass into the message as well.

For that reason I expand the same list a third time, into static_asserts for each row. A loop that returns false for a bad period would be shorter, but it would have the same flaw as InValueOrder: a static_assert message has to be a string literal here, so a function cannot build one that contains the pass. The preprocessor can. With TARV_GALAXY_PASS_CHECK, X(Stars, 0) stops the build with "GalaxyPass::Stars needs a period of at least one frame", and the row that needs fixing is clear.

The position check needs more care. If I asserted for each row that its index equals its value, one missing row near the top would make nearly all the later rows fail, and the useful message would be lost among the others. So FirstMisplacedRow returns the index of the first row that is out of place, or the table's length when there is none, and IsFirstMisplaced tells a row whether its pass is the one found there. Without the SensorUpdate row, SensorStagger, of value 2, stands at index 1, so the function returns 1 and the position message names SensorStagger. This is the pass after the gap, not the missing one, because a row that does not exist cannot expand into a check. It still points at the right place in the list.

Swapped and repeated rows are covered as well. If Stars and StarBases change places, index 11 holds StarBases, whose value is 12, so StarBases is named. If Stars is listed twice in a row, the second one stands at index 12 and is the first misplaced row. Both Stars rows then produce the message, since the check compares passes, and that is acceptable because both rows deserve a look. No misplacement can slip through, because the pass found at the first bad index always comes from a row that is itself checked.

Once the order holds, the length is the only thing left to establish, so a separate static_assert compares kSchedule.size() with kGalaxyPassCount. In the case without the Flush row, this is 32 against 33, and the build stops. Order and length together mean that the passes up to Flush each have exactly one row. The count is derived from Flush, so Flush has to stay the last enumerator. If a pass with a row is placed after it, the table becomes longer than the count, and this check fails too.

The #undef lines have to move below the new expansion, because the list macro is still needed after the two tables are built. The check macro can mention IsFirstMisplaced before that function is defined, since a macro body is only resolved where it is expanded, and that happens below both functions. I also have to correct the comment at the top, which says that the list is expanded twice and describes a single check.

Nothing changes at run time for callers. The rows stay as they are, both accessors keep their code, and a value outside the range still gets an empty name from GalaxyPassName. I keep that comparison because a pass can still be cast from an arbitrary integer, which no check on the table can prevent.

The rules themselves are tested by the build, so an ordinary test cannot exercise a broken list. I would try each mistake by hand once: drop the last row, set a period to 0, and swap two rows. A run-time test can still pin what the rules promise: GalaxySchedule has kGalaxyPassCount entries, GalaxyPassName(GalaxyPass::Flush) is u"Flush", and the value just past Flush gets an empty name.

@@ -1,10 +1,12 @@
 /*
  * Holds the schedule of a galaxy tick as one list of rows, each a pass and its period, and expands
- * that list twice at compile time: into the table of periods and into the table of names. Since
- * both tables come from the same rows, they have one length, and an index means the same pass in
- * both. A compile-time check ties each row's position to its pass's value, which lets the name
- * lookup index by the pass itself. The tables are constants, so both accessors hand out views of
- * them and neither copies nor allocates.
+ * that list three times at compile time: into the table of periods, into the table of names and
+ * into checks of the rows. Since both tables come from the same rows, they have one length, and an
+ * index means the same pass in both. The checks demand one row for each pass and a period of at
+ * least one frame. They also tie each row's position to its pass's value, which lets the name
+ * lookup index by the pass itself. A bad period or a misplaced row stops the build with a message
+ * that names the pass. The tables are constants, so both accessors hand out views of them and
+ * neither copies nor allocates.
  */
 #include "galaxy/systems/GalaxyPass.h"
 
@@ -22,7 +24,14 @@
 // u"Stars". A name is therefore the enumerator's own spelling, and renaming an enumerator renames
 // the pass for whoever reads the name.
 #define TARV_GALAXY_PASS_NAME(pass, period) u## #pass,
-// Pass, period in frames, in tick order.
+// Two checks for each row, one of its period and one of its position, with the pass spelled out in
+// the message: X(Stars, 0) stops the build with "GalaxyPass::Stars needs a period of at least one
+// frame".
+#define TARV_GALAXY_PASS_CHECK(pass, period)                                                                           \
+    static_assert((period) >= 1, "GalaxyPass::" #pass " needs a period of at least one frame");                        \
+    static_assert(!IsFirstMisplaced(GalaxyPass::pass), "GalaxyPass::" #pass " is the first row out of value order");
+// Pass, period in frames, in tick order. A pass's row stands at the position of its value, and its
+// period is 1 or more.
 #define TARV_GALAXY_SCHEDULE(X)                                                                                        \
     X(RenderBasis, 1)                                                                                                  \
     X(SensorUpdate, 50)                                                                                                \
@@ -58,34 +67,49 @@
     X(DeadPass, 1)                                                                                                     \
     X(Flush, 1)
 
-// The length is deduced from the rows, so a new row needs no count changed here.
+// The length is deduced from the rows, so a new row needs no count changed here. It is compared
+// with kGalaxyPassCount below.
 constexpr std::array kSchedule = {TARV_GALAXY_SCHEDULE(TARV_GALAXY_PASS)};
 // Sized by the schedule rather than by a number of its own, which keeps the two tables in step.
 constexpr std::array<std::u16string_view, kSchedule.size()> kNames = {TARV_GALAXY_SCHEDULE(TARV_GALAXY_PASS_NAME)};
 
+// The index of the first row whose position differs from its pass's value, or the length of the
+// schedule when the rows are all in place.
+constexpr size_t FirstMisplacedRow()
+{
+    // Stars has the value 11 and is the twelfth row, at index 11. Were the SensorUpdate row left
+    // out, SensorStagger, of value 2, would stand at index 1 and the result would be 1.
+    for (size_t i = 0; i < kSchedule.size(); ++i) {
+        if (static_cast<size_t>(kSchedule[i].pass) != i)
+            return i;
+    }
+    return kSchedule.size();
+}
+
+// One missing row shifts the rest of the list, so only the pass where the shift begins is reported.
+constexpr bool IsFirstMisplaced(GalaxyPass pass)
+{
+    const size_t row = FirstMisplacedRow();
+    return row < kSchedule.size() && kSchedule[row].pass == pass;
+}
+
+// Checked while compiling, so rows out of order stop the build instead of giving passes each
+// other's names, and so does a period that no frame could be a multiple of.
+TARV_GALAXY_SCHEDULE(TARV_GALAXY_PASS_CHECK)
+
+// Rows missing from the end leave the others in place, so only the length gives them away.
+static_assert(kSchedule.size() == static_cast<size_t>(kGalaxyPassCount),
+              "the schedule needs exactly one row for each GalaxyPass");
+
 #undef TARV_GALAXY_PASS
 #undef TARV_GALAXY_PASS_NAME
+#undef TARV_GALAXY_PASS_CHECK
 #undef TARV_GALAXY_SCHEDULE
-
-// The schedule lists the passes in the order of their values.
-constexpr bool InValueOrder()
-{
-    // Each row's position must equal its pass's value: Stars has the value 11 and is the twelfth
-    // row, at index 11. Were the SensorUpdate row left out, SensorStagger, of value 2, would stand
-    // at index 1 and the check would fail.
-    for (size_t i = 0; i < kSchedule.size(); ++i) {
-        if (static_cast<size_t>(kSchedule[i].pass) != i)
-            return false;
-    }
-    return true;
-}
-// Checked while compiling, so rows out of order stop the build instead of giving passes each
-// other's names.
-static_assert(InValueOrder());
 
 } // namespace
 
-// The span points into a constant of static storage, so it stays valid for the whole run.
+// The span points into a constant of static storage, so it stays valid for the whole run. It holds
+// each pass once, at the index of its value, and its periods are all 1 or more.
 std::span<const GalaxyPassPeriod> GalaxySchedule()
 {
     return kSchedule;
@@ -95,7 +119,8 @@
 {
     const auto index = static_cast<size_t>(pass);
     // The cast makes a negative value a very large index, so this one comparison turns away values
-    // on both sides of the range, and they get an empty name.
+    // on both sides of the range, and they get an empty name. The passes up to GalaxyPass::Flush
+    // are inside it, since the schedule is checked to have a row for each.
     return index < kNames.size() ? kNames[index] : std::u16string_view();
 }
 
